In the handheld console and portable media player pictures, the floor shadow starts a little below the device, so both seem to hover instead of resting on the floor. Their shadows should meet their lower edges. Shadows in the other device pictures should stay put.

`Stage` paints the floor shadow at one fixed place for every device. It translates to (150, 168) and scales a circle of radius 100 by 1.1 and 0.12, so the shadow reaches 12 units above and below y 168, from 156 to 180. That suits a device whose lower edge is near 168. `Handheld` draws a body 92 units high from y 60, which ends at 152, and `MediaPlayer` draws a case 104 units high from y 50, which ends at 154. Neither case reaches the shadow at all.

The cause is that `Stage` has no idea where the device will stand. I therefore give it a last parameter, `ground`, which replaces 168 as the centre of the shadow and defaults to 168. Calls that leave it out get exactly the shadow they get now. The two wide devices pass their own lower edge. The alternative is to move their drawings down by 16 and 14 units, but that shifts every part of the hardware and takes both devices further below the stage light, which is probably centred well above the floor. Moving the shadow leaves the devices where they are.

For `Handheld`, the present shadow begins 4 units below the body, and its darkest line is 16 units below it. With `ground` at 152 the shadow runs from 140 to 164, so its darkest line meets the body's edge and the lower half shows beneath. For `MediaPlayer`, the gap is 2 units today. With `ground` at 154 the shadow runs from 142 to 166. In both cases the device is painted after `Stage` returns, so it covers the part of the shadow that falls behind it.

The shadow keeps its size and strength, and the translated subtitles keep their text. The comment that places the shadow at (150, 168) has to change along with the code. A test could render the handheld picture and compare the backdrop on the centre line: just below y 152 it should be clearly darkened, and at 168 it should carry no shadow. Because the pictures are saved as JPEG, such a comparison needs some tolerance or should use the image before it is saved.

@@ -77,9 +77,10 @@
 enum class Name { Product, Word };
 
 // The stage a device stands on, the family's name beneath it and, under the
-// name, a caption saying what the family is for.
+// name, a caption saying what the family is for. The device stands at the
+// height `ground`, where its shadow is centred.
 QImage Stage(SkinSet &skin, const QString &file, const char *name, Name kind,
-             const char *subtitle) {
+             const char *subtitle, qreal ground = 168) {
     // Every device picture has this logical size, and the device functions' coordinates assume it.
     const Variant &v = skin.variant();
     QImage picture = Canvas(300, 224, v.scale, Qt::black);
@@ -96,9 +97,10 @@
     floor.setColorAt(0, QColor(0, 0, 0, 130));
     floor.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
-    // The circle of radius 100 is squashed by the scale to 220 by 24 units around (150, 168), just
-    // under the devices. The restore undoes the transform before the text is placed.
-    p.translate(150, 168);
+    // The circle of radius 100 is squashed by the scale to 220 by 24 units around (150, ground).
+    // A device whose lower edge is at ground thus meets the shadow's darkest line, and 12 units of
+    // shadow show below it. The restore undoes the transform before the text is placed.
+    p.translate(150, ground);
     p.scale(1.1, 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(floor);
@@ -148,8 +150,9 @@
 }
 
 QImage Handheld(SkinSet &skin, const QString &file) {
-    QImage picture =
-        Stage(skin, file, "PSP", Name::Product, QT_TRANSLATE_NOOP("Skin", "Handheld game console"));
+    // The wide body ends at 60 + 92 = 152, so the floor is raised to meet it.
+    QImage picture = Stage(skin, file, "PSP", Name::Product,
+                           QT_TRANSLATE_NOOP("Skin", "Handheld game console"), 152);
     QPainter p(&picture);
     Smooth(p);
     const QRectF body(34, 60, 232, 92);
@@ -231,8 +234,9 @@
 }
 
 QImage MediaPlayer(SkinSet &skin, const QString &file) {
+    // The case ends at 50 + 104 = 154, so the floor is raised to meet it.
     QImage picture = Stage(skin, file, "MP4", Name::Product,
-                           QT_TRANSLATE_NOOP("Skin", "Portable media players"));
+                           QT_TRANSLATE_NOOP("Skin", "Portable media players"), 154);
     QPainter p(&picture);
     Smooth(p);
     Body(p, QRectF(66, 50, 168, 104), 16, QColor(0x27, 0xa3, 0xb1), QColor(0x0f, 0x55, 0x5e));
